A running copy is only reachable through its socket while the socket's file exists. If that file disappears while the program runs, because a temporary-file cleaner or a recreated runtime folder took it, later launches can no longer ask the running copy to show its control panel. The same happens for good when the copy cannot listen at startup.

The running copy should become reachable again by itself soon after the path is free in a private folder, and its lock file should then name the socket. It must leave alone whatever else stands at that path, and must not flood the log while it keeps failing.

The running copy sets up its listening socket once, in `run()`, and does not look at it again. `run()` calls `listen()`, passes the result to `m_lock->advertise()`, and returns as soon as the lock file is written. The one thing that is tried again is the lock file: a timer repeats `advertise()` every `kAdvertiseRetryMs`, which is 3000 ms, and deletes itself after the first success. The socket has no such care, although it is what later copies actually connect to.

A Unix socket's file is only a name in a folder. When something removes that name, the `QLocalServer` still holds a valid descriptor and still believes that it listens, but no new client can find it. Runtime folders are places where this can happen: a cleaner may sweep old files, or the folder may be made anew. The running copy gets no error, so it has to look for itself.

Take a copy that listens at `/run/user/1000/quillmarsh-0123456789abcdef.socket` and whose lock file was written at once. In the present code `m_lock->advertise(socket)` returns true, `run()` returns, and no timer exists. If the file is removed an hour later, it stays missing until the program ends. A later launch finds nobody at the path, while the lock still says that a copy runs, so it probably ends with a refusal although the running copy is healthy.

The second case is a failure at startup. Suppose a folder stands where the socket should go. `listen()` logs "Cannot listen for later copies: " with the server's error and returns false, so `socket` is an empty string and `advertise()` is told that this copy listens nowhere. If the folder is removed a minute later, nothing tries again, and the lock file keeps saying so.

I want one timer that looks after both the socket and the lock file, in place of the one that only serves the lock file. The interval stays at 3000 ms, under the name `kUpkeepMs`. The default `handOverMs` is 15000, so a launch that keeps asking for that long can still meet the renewed socket during the same attempt. The cost is a `stat` and usually an `lstat` every three seconds, which I accept. A `QFileSystemWatcher` would save those calls, but it would wake up for every other change in a busy runtime folder and would need extra handling when the folder itself is replaced.

The condition for listening again needs the most care. A new helper, `isVacant()`, is true only when the path is absolute, its folder passes `isPrivateFolder()`, and `lstat` fails with `ENOENT`. I use `lstat` rather than `stat` so that a dangling link counts as something that stands there. If another copy has put its own socket at the path in the meantime, which can happen where no lock could be taken, this copy leaves that socket alone. The folder check also means that nothing is attempted while the folder is missing.

With these rules, the first example comes out differently. At the next tick `isVacant()` is true, `listen()` binds the same path again, and a launch after that reaches the running copy. The lock file already names this path, so `said` equals `m_socketPath` and the lock file is not written again. In the second example the folder at the path makes `isVacant()` false until it is removed. Then `listen()` succeeds, `said` changes from empty to the path, and `advertise()` receives it.

`listen()` has to be callable more than once. Today it makes a new `QLocalServer` on each call, and a second call would leave the first server alive as a child with its dead socket. Worse, closing that old server later would remove the file by name, and by then that name belongs to the new socket. So I create the server and connect `newConnection` only when `m_server` is null, and call `close()` before listening. Closing leaves established connections alone, and since the server object survives, a client that is being served at that moment is not cut off.

There is a very small window between the `lstat` and the `close()` in which another copy could put a socket at the path. The ordinary protection against this is the settings folder's lock, so it matters only where no lock is held. I do not think it justifies more machinery.

Logging needs a change too. `listen()` writes its warning itself, and with a call every three seconds a lasting failure, such as a path that is too long for a socket, would fill the store with the same line. I move the warning to the callers through `noteCannotListen()`. `run()` logs it once at startup, and the timer logs it only when a copy that was listening fails to listen again. A successful renewal writes one line that names the path.

The handling of the lock file keeps its present rules. A flag, `unwritten`, is set where the timer is started today: the copy has the lock, `advertise()` fails, and `holds()` is true. When `holds()` is false, the existing warning is logged and the flag is cleared, as the early return does now. A copy that runs without the lock still calls `advertise()` so that the socket is kept for later, and the result does not set the flag.

When the socket comes up for the first time after a failed start, the timer calls `advertise()` even if the lock file was written before, because that file says that the copy listens nowhere. If this write fails while the lock is held, `unwritten` becomes true and the following ticks try again. If the lock is not held, `SettingsFolderLock` keeps the socket for later takes, so repeating the call would gain nothing. `m_lock` can be null where there is no settings folder. The present early return for that case has to go, because such a copy depends on its socket most of all, so the uses of `m_lock` need their own check.

The timer should not outlive its purpose. A copy with an empty `m_socketPath` has no socket to look after, so it starts the timer only while the lock file is unwritten, and the timer deletes itself once the write succeeds, as now. A copy with a socket path keeps the timer for its whole life. The timer is a child of the `SingleInstance`, as the server is, so both end with it.

A test should start a first copy, remove its socket file, run the event loop until the file is back, and then check that a later copy's `claim()` gives `HandedOver`. A second test should put a folder at the socket path before the first claim, remove it afterwards, and check that the lock file comes to name the socket. A third should put an ordinary file in the place of the removed socket and check that it is still there after more than one interval. Both sides need a running event loop on the first copy's thread, so the later claim belongs in another thread or process.

@@ -8,12 +8,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 constexpr int kAttemptMs = 2000;
 constexpr int kPauseMs = 200;
 constexpr qint64 kMaximumRequest = 64;
-constexpr int kAdvertiseRetryMs = 3000;
+// How often a running copy sees to its socket and its lock file: well within the time a later copy keeps asking it
+// (Options::handOverMs).
+constexpr int kUpkeepMs = 3000;
 
 void note(const QString& message, const QString& level = QString())
 {
@@ -51,6 +55,21 @@
     struct stat info {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether a socket can be put at `path`: nothing at all stands there (not even a dangling link), and its folder is
+// there and private. Never so for a bare name, which Qt places where it likes, nor for an empty one.
+bool isVacant(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || !isPrivateFolder(QFileInfo(path).path()))
+        return false;
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+void noteCannotListen(const QLocalServer& server)
+{
+    note(QStringLiteral("Cannot listen for later copies: ") + server.errorString(), QStringLiteral("Warning"));
 }
 
 // The runtime folder the session names, or the one Qt falls back to without it.
@@ -251,33 +270,53 @@
     // A later copy with the same runtime folder finds this one through its socket; one with another, through the lock
     // file, which names the socket.
     const bool listening = !m_socketPath.isEmpty() && listen();
+    if (!listening && !m_socketPath.isEmpty())
+        noteCannotListen(*m_server);
     const QString socket = listening ? m_socketPath : QString();
-    if (!m_lock)
-        return;
-    if (!locked) {
-        m_lock->advertise(socket); // not written yet: kept for when the lock is taken
-        return;
-    }
-    if (m_lock->advertise(socket))
-        return;
-    if (!m_lock->holds()) {
+    // Whether the lock file is still to be written. Without the lock it is not written yet: the socket is kept for
+    // when the lock is taken.
+    bool unwritten = m_lock && !m_lock->advertise(socket) && locked;
+    if (unwritten && !m_lock->holds()) {
         note(QStringLiteral("Cannot lock the settings folder %1 nor put a lock file at %2: later copies are handed "
                             "over only through the runtime folder.")
                  .arg(m_lock->folder(), m_lockPath),
              QStringLiteral("Warning"));
+        unwritten = false;
+    } else if (unwritten) {
+        note(QStringLiteral("Cannot write the lock file %1: later copies find this one only through its socket until "
+                            "it can.")
+                 .arg(m_lockPath),
+             QStringLiteral("Warning"));
+    }
+    if (m_socketPath.isEmpty() && !unwritten)
         return;
-    }
-    note(QStringLiteral("Cannot write the lock file %1: later copies find this one only through its socket until it "
-                        "can.")
-             .arg(m_lockPath),
-         QStringLiteral("Warning"));
-    // Tried again until it is written (the disk may have been full, the folder's owner may change it).
-    auto* retry = new QTimer(this);
-    connect(retry, &QTimer::timeout, this, [this, retry, socket] {
-        if (m_lock->advertise(socket))
-            retry->deleteLater();
-    });
-    retry->start(kAdvertiseRetryMs);
+    // The socket's file may go while this copy runs (a cleaner of temporary files, a runtime folder made anew) or
+    // may not have been made at the start: this copy listens anew once nothing stands in its place. The lock file is
+    // tried again until it is written (the disk may have been full, the folder's owner may change it).
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this,
+            [this, upkeep, listens = listening, said = socket, unwritten]() mutable {
+                if (isVacant(m_socketPath)) {
+                    const bool listened = listens;
+                    listens = listen();
+                    if (listens)
+                        note(QStringLiteral("Later copies can reach this one at %1 now: its socket was missing.")
+                                 .arg(m_socketPath));
+                    else if (listened)
+                        noteCannotListen(*m_server); // once, not at every try
+                }
+                // The socket's path never changes: the lock file needs it only when it was told of none before.
+                const bool unnamed = listens && said.isEmpty();
+                if (unnamed)
+                    said = m_socketPath;
+                if (unwritten)
+                    unwritten = !m_lock->advertise(said);
+                else if (unnamed && m_lock)
+                    unwritten = !m_lock->advertise(said) && m_lock->holds();
+                if (m_socketPath.isEmpty() && !unwritten)
+                    upkeep->deleteLater();
+            });
+    upkeep->start(kUpkeepMs);
 }
 
 SingleInstance::Answer SingleInstance::handOver(const QString& socketPath)
@@ -304,8 +343,17 @@
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // One server for the whole run: the clients it serves stay when it listens anew.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* client = m_server->nextPendingConnection())
+                serve(client);
+        });
+    }
+    // It may still listen on a socket whose file is gone. Closed first, since closing removes the file by its name.
+    m_server->close();
     bool listening = m_server->listen(m_socketPath);
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // A socket left by a copy that has ended is removed; one that a running copy serves never is.
@@ -316,15 +364,7 @@
             listening = m_server->listen(m_socketPath);
         }
     }
-    if (!listening) {
-        note(QStringLiteral("Cannot listen for later copies: ") + m_server->errorString(), QStringLiteral("Warning"));
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* client = m_server->nextPendingConnection())
-            serve(client);
-    });
-    return true;
+    return listening;
 }
 
 void SingleInstance::serve(QLocalSocket* client)
